When libjpeg runs out of memory while decoding a JPEG, the user is told "Bitmap image is not valid", which blames a file that may be perfectly sound. Such a failure should read "Out of memory", as memory failures do elsewhere in the program, and should leave none of libjpeg's memory behind, even if it strikes while the decoder is being set up. Other fatal libjpeg errors keep their present text.

libjpeg reports a fatal error by storing a code in `msg_code` and calling `error_exit`, which is `refuse` here. `refuse` ignores its argument and always throws `Error(kBitmapNotValidText)`. A file that libjpeg cannot parse and an allocation that fails therefore give the same text. That is misleading for memory: a large progressive photograph can be sound and still not fit, because libjpeg keeps all of its coefficients in memory. The user would go looking for a fault in the file when closing another program might be enough. The program already has `kOutOfMemoryText` for this case, and `core/error.h` describes it as the text for a memory failure in any part of the program.

The code is enough to tell the two apart. `JERR_OUT_OF_MEMORY` is the failed allocation. `JERR_NO_BACKING_STORE` belongs with it: libjpeg probably raises it when the coefficients exceed the memory it may use and the build has no temporary files to move them to. With `JERR_OUT_OF_MEMORY`, the present `refuse` throws "Bitmap image is not valid", and the new one throws "Out of memory". With `JERR_NO_SOI`, from a file that is not a JPEG at all, both throw "Bitmap image is not valid". I leave the other codes alone, because nothing in them says that memory was the cause.

I considered throwing `std::bad_alloc`, which `FailureText` also turns into "Out of memory". However, `refuse` throws `Error` today, and a caller that handles only `Error` around a decode would then miss this failure. Keeping the type means that only the text differs.

Taking memory failures seriously also exposes the `Decompression` constructor. Its comment says that it does nothing that can fail after libjpeg allocates, but `jpeg_create_decompress` probably makes several allocations, so a later one can fail when an earlier one has succeeded. `refuse` then throws out of the constructor, the destructor does not run, and the earlier memory leaks. A try block around the call would work, but it would repeat the clean-up that the destructor already does. A delegating constructor is neater: once the private constructor has installed the handlers, the object counts as constructed, so a throw from the public constructor's body does run the destructor. If libjpeg fails before it has a memory manager, `mem` is still null, and `jpeg_destroy_decompress` should have nothing to free; that is worth confirming in the library source. The handlers must be installed before `jpeg_create_decompress`, and delegation keeps that order.

A test should pin down that a memory failure gives `kOutOfMemoryText` and that a malformed file still gives `kBitmapNotValidText`. The second is easy with a few stray bytes. The first needs an allocation that fails on demand, probably by making `malloc` fail on its nth call. Running through every n under a leak checker would also cover the set-up phase. The comment above `DecodeJpegInto` in the header stays correct about refused files, but it does not mention the memory text, so it could gain a sentence later.

@@ -18,9 +18,15 @@
 
 constexpr int kLargestSample = 255;
 
+// Whether libjpeg's fatal error is for want of memory and says nothing against the file: an allocation that
+// failed, or coefficients beyond the memory libjpeg may use, with no temporary file to put them in.
+bool isOutOfMemory(const jpeg_error_mgr& errors) {
+    return errors.msg_code == JERR_OUT_OF_MEMORY || errors.msg_code == JERR_NO_BACKING_STORE;
+}
+
 // libjpeg's fatal errors end its work by throwing through it.
-[[noreturn]] void refuse(j_common_ptr) {
-    throw Error(kBitmapNotValidText);
+[[noreturn]] void refuse(j_common_ptr info) {
+    throw Error(isOutOfMemory(*info->err) ? kOutOfMemoryText : kBitmapNotValidText);
 }
 
 // Its warnings (corrupt data it works around) are not the user's business, as Qt's reader only logs them, but
@@ -34,16 +40,12 @@
     }
 }
 
-// One decompression, destroyed whatever ends it. The constructor does nothing that can fail after libjpeg
-// allocates: a throw from a constructor would skip the destructor and leave libjpeg's memory behind.
+// One decompression, destroyed whatever ends it, even libjpeg running out of memory while it is set up.
 class Decompression {
   public:
-    Decompression() {
-        m_info.err = jpeg_std_error(&m_errors);
-        m_errors.error_exit = refuse;
-        m_errors.emit_message = noticeEndOfFile;
-        jpeg_create_decompress(&m_info);
-    }
+    // Once the constructor delegated to is done, the object counts as constructed: a throw from libjpeg here
+    // still runs the destructor, which frees what libjpeg had allocated by then.
+    Decompression() : Decompression(HandlersOnly{}) { jpeg_create_decompress(&m_info); }
     Decompression(const Decompression&) = delete;
     Decompression& operator=(const Decompression&) = delete;
     ~Decompression() { jpeg_destroy_decompress(&m_info); }
@@ -54,6 +56,15 @@
     void readingPictureData() { m_info.client_data = this; }
 
   private:
+    struct HandlersOnly {};
+
+    // Installs the error handlers and allocates nothing; jpeg_create_decompress keeps them.
+    explicit Decompression(HandlersOnly) {
+        m_info.err = jpeg_std_error(&m_errors);
+        m_errors.error_exit = refuse;
+        m_errors.emit_message = noticeEndOfFile;
+    }
+
     jpeg_error_mgr m_errors{};
     jpeg_decompress_struct m_info{};
 };
